Rework how a suspect's errand between go-to points is carried out. Choosing a point, starting for one on order and resuming a held walk each plan the path themselves, and two of them check the point's index separately. In `Update`, the rules for holding, resuming, walking on and giving up are nested together with the network handling and the flag changes, so they are hard to follow or change safely. I want each of these rules stated once and the frame's outcome easy to read. Behaviour must stay as it is: the same random draws, posted events, flags, motion states and log texts.

An errand is driven from three places. `ChooseGoToPoint` draws a point and plans the walk, `StartGoToPoint` takes an index and may plan the walk, and `Update` holds the walk and later plans it again. Each of them spells out the same `Mobile_AI::WalkTo` call with two null outputs and no retry, and each decides for itself what a failed search means. None of this is wrong today, but a change to how a suspect plans its walk has to be made three times.

The index check is also written twice, and in opposite senses. `StartGoToPoint` refuses an index that is negative or not below the size of the list, while `Update` accepts an index that is at least zero and below the size. The two agree, but a reader has to invert one to see that. What follows the check really does differ: `StartGoToPoint` logs and returns, whereas `Update` falls back on the suspect's own position. So I want to share the lookup and leave the reaction to each caller.

The larger problem is the block under `m_going` in `Update`. It has four branches, and the one for a waiting suspect contains a path search, a host check, an event, a second host check and a failure case. The flags `m_going` and `m_waiting` are written at five points inside that nesting. To learn which outcomes a frame can have, one must trace every branch.

Traced out, there are only four outcomes. The walk is held, the suspect goes on walking, it stays held because a network client must wait for the host, or the errand is given up because no walk could be planned. I make these the values of a small enum, `ErrandStep`. `NextErrandStep` returns one of them, and a switch in `Update` turns it into flags and a motion state. The decision can then be read without the flag writes, and the flag writes without the decision.

The obvious alternative is a set of private member functions, but that means changing the class declaration for something only this file uses. Free functions in the unnamed namespace are enough, because `ActivePlayerTooCloseForMoving`, `IsWaiting`, `GetGoToPoint` and the position getters are all public. This also imposes a useful limit: the helpers cannot write `m_going` or `m_waiting` directly, so those assignments stay in the members.

The hold rule needs care. At present a close player holds the walk when the suspect-move option is off, and a player who is not close lets a pick of a suspect hold it. A close player with the option on therefore never reaches the pick test. `IsErrandHeld` keeps exactly that: it returns the negated option when the player is close and the pick comparison otherwise. Joining the two conditions with a plain "or" that ignored closeness would be shorter but wrong, since a picked suspect would then stop beside the player even with the option on.

Take a close player, the option on, a suspect picked and `m_waiting` at 0. The present lines fail the first condition because of the option and the second because of closeness, skip the waiting branch and set `motionWalk`. In the new lines `IsErrandHeld` returns false, `IsWaiting` is false, and the step is `walk`, which sets `motionWalk` too. If the player is far away instead, both forms set `motionIdle` and `m_waiting` to 1.

The `walk` case also writes 0 to `m_waiting`. For a resumed walk this is the assignment that is there now, and it still comes after the event is posted. For a walk that was never held the flag is already 0, so the write changes nothing, and one case can serve both ways of arriving there.

On the network side, the host posts `typeSusGotoPoint` with the point and the suspect's position once a path is planned, and then walks. A client plans the path but keeps `m_waiting` set and leaves its motion state alone. I keep this, including the fact that a waiting client searches again on each frame in which the walk is not held. Skipping that search looks tempting, but a failed search currently ends the errand on a client as well, so leaving it out would change behaviour. That is a separate question from making the rules readable.

`ChooseGoToPoint` uses the same host rule as its guard before any draw, so `DecidesWalks` serves both places. The guard stays where it is, ahead of `Draw(1)`, because the number and order of the draws must not move. The drawn index is below `count`, so this function can keep indexing the list directly; an extra check there would only add a branch that never runs.

`PlanErrand` covers the two callers that log. Their success lines differ slightly: one reads "choosing point #" before the index and the other "moving to point " without the hash sign. I pass that fragment in and keep the format string a literal. For index 2 at 640, 320, the choosing caller logs "Suspect choosing point #2 as go-to point: 640, 320" under both forms, and the ordered start logs "Suspect moving to point 2 as go-to point: 640, 320". The failure text is already identical in both, so it simply moves. The resumed walk logs nothing of its own today, so it calls `PlanWalk` without the logging layer.

In `StartGoToPoint` the flags must still be set before the search, with `m_going` going back to 0 if the search fails. The base class documents that a refused walk has already run its walk-done handling, so setting the flags after the search could overwrite what that handling did. I leave that order alone and only fold the final branch into one condition. With three points in the area, index 7 still logs "Suspect has no go-to point 7" and returns before any flag changes.

`FindGoToPoint` returns a `std::optional<GamePoint3>` by value. A pointer into the list would avoid a small copy, but `Update` already copies the point before it plans, and a copy stays valid whatever the planning does to the area. For a held suspect with index 7 of three points, standing at 400, 300, 0, the lookup is empty and `value_or` supplies 400, 300, 0, the same target that the conditional expression gives now. The file now uses `optional` for its own logic, so it should include that header directly.

A test should drive `Update` through the combinations of closeness, option, pick and waiting, and check `IsGoing`, `IsWaiting` and the motion state after each. It should also cover a host and a client resuming a held walk, with one posted event for the host and none for the client, and a failed search that clears both flags. For the two entry points, the log texts and the generator's state after a choice are worth pinning, because these are the easiest things to disturb in this rework.

@@ -1,7 +1,9 @@
 /*
  * Runs a suspect's walking, idling and answering. ChooseGoToPoint or StartGoToPoint begins an
  * errand, Update holds and resumes it, and DoneMoving ends it and may choose the next; m_going
- * marks an errand under way and m_waiting one that is held. An answer draws cards, turns them into
+ * marks an errand under way and m_waiting one that is held. File-local functions find the go-to
+ * point, plan the walk and decide a frame's step; the members set the flags by what these return.
+ * An answer draws cards, turns them into
  * a distance by the suspect's kind and goes through Answer, which tells a player with a brain and
  * seeds the clue or snack. The decks are state that machines share, so draws must come in the same
  * number and order on each; the piece methods save and synchronise them.
@@ -9,6 +11,7 @@
 #include "AI/Suspect_AI.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -53,6 +56,87 @@
 constexpr Distance kTwo{2, "Two Areas Away\n"};
 // The snack answers and one clue answer say it so.
 constexpr Distance kTwoArea{2, "Two Area Away\n"};
+
+// What an errand under way comes to in one frame.
+enum class ErrandStep {
+    // The suspect stands, and its walk must be planned again afterwards.
+    hold,
+    // A network client stays held until the host orders the walk.
+    waitForHost,
+    // The suspect goes on along its path.
+    walk,
+    // No walk could be planned, so the errand ends.
+    giveUp,
+};
+
+// Whether this machine decides where suspects walk: in a network game only the host does.
+bool DecidesWalks(CharacterGame& world)
+{
+    return !world.IsNetworkGame() || world.IsHost();
+}
+
+// The current area's go-to point of that index, or none for an index outside the list. It is a
+// copy, so it stays valid whatever planning a walk sets off.
+std::optional<GamePoint3> FindGoToPoint(CharacterGame& world, int32_t index)
+{
+    const std::vector<GamePoint3>& points = world.GoToPoints();
+    if (index < 0 || static_cast<size_t>(index) >= points.size())
+        return std::nullopt;
+    return points[static_cast<size_t>(index)];
+}
+
+// Every walk of a suspect is planned here, without the retry's second search. The call names the
+// base class because the suspect's own WalkTo takes a plain x and y.
+bool PlanWalk(Suspect_AI& suspect, const GamePoint3& point)
+{
+    return suspect.Mobile_AI::WalkTo(point, nullptr, nullptr, false);
+}
+
+// Plans the walk to go-to point index and logs how it went. The intent is the part of the success
+// line that stands directly before the index.
+bool PlanErrand(Suspect_AI& suspect, int32_t index, const GamePoint3& point, const char* intent)
+{
+    if (PlanWalk(suspect, point)) {
+        NSysLog("Suspect %s%d as go-to point: %d, %d\n", intent, index, point.x, point.y);
+        return true;
+    }
+    NSysLog("Suspect could not find path to go-to point #%d: %d, %d\n", index, point.x, point.y);
+    return false;
+}
+
+// Nearness holds the walk only while the suspect-move option is off. When the player is farther
+// away, a pick of a suspect holds it instead. With the option on, a near player's pick holds
+// nothing.
+bool IsErrandHeld(Suspect_AI& suspect, CharacterGame& world)
+{
+    if (suspect.ActivePlayerTooCloseForMoving())
+        return !world.Options().GetSuspectMove();
+    return world.GetPickKind() == PlayerGameView::kPickSuspect;
+}
+
+// After a hold the path is searched afresh from where the suspect now stands. An index outside the
+// area's points falls back on the suspect's own place.
+ErrandStep ReplanHeldWalk(Suspect_AI& suspect, CharacterGame& world)
+{
+    const GamePoint3 point = FindGoToPoint(world, suspect.GetGoToPoint())
+                                 .value_or(GamePoint3{suspect.GetX(), suspect.GetY(), suspect.GetZ()});
+    if (!PlanWalk(suspect, point))
+        return ErrandStep::giveUp;
+    if (!DecidesWalks(world))
+        return ErrandStep::waitForHost;
+    if (world.IsNetworkGame())
+        world.PostEvent({GameEvent::typeSusGotoPoint, point.x, point.y, suspect.GetX(), suspect.GetY()}, true);
+    return ErrandStep::walk;
+}
+
+// The step of an errand under way. It may plan a path and post the host's order, but leaves the
+// errand's flags and the motion state to the caller.
+ErrandStep NextErrandStep(Suspect_AI& suspect, CharacterGame& world)
+{
+    if (IsErrandHeld(suspect, world))
+        return ErrandStep::hold;
+    return suspect.IsWaiting() ? ReplanHeldWalk(suspect, world) : ErrandStep::walk;
+}
 
 }  // namespace
 
@@ -173,7 +257,7 @@
     const std::vector<GamePoint3>& points = world->GoToPoints();
     const auto count = static_cast<int32_t>(points.size());
     NSysLog("Suspect has %d choices for a go-to point\n", count);
-    if (world->IsNetworkGame() && !world->IsHost())
+    if (!DecidesWalks(*world))
         return;
     // Always 0: it only keeps the machines' generators in step.
     world->Random().Draw(1);
@@ -185,17 +269,15 @@
     }
     const auto i = static_cast<int32_t>(world->Random().Draw(static_cast<uint32_t>(count)));
     const GamePoint3& point = points[static_cast<size_t>(i)];
-    if (Mobile_AI::WalkTo({point.x, point.y, point.z}, nullptr, nullptr, false)) {
-        NSysLog("Suspect choosing point #%d as go-to point: %d, %d\n", i, point.x, point.y);
-        // The path was already laid by the WalkTo above, so walk is false and only the flags and
-        // the index are set. The event is posted only once a path is known to exist.
-        StartGoToPoint(i, false);
-        if (world->IsNetworkGame())
-            world->PostEvent({GameEvent::typeSusStartGotoPoint, i}, true);
-    } else {
-        NSysLog("Suspect could not find path to go-to point #%d: %d, %d\n", i, point.x, point.y);
+    if (!PlanErrand(*this, i, point, "choosing point #")) {
         m_going = 0;
-    }
+        return;
+    }
+    // The path was already laid by PlanErrand above, so walk is false and only the flags and the
+    // index are set. The event is posted only once a path is known to exist.
+    StartGoToPoint(i, false);
+    if (world->IsNetworkGame())
+        world->PostEvent({GameEvent::typeSusStartGotoPoint, i}, true);
 }
 
 // The index is checked against the current area's points before anything changes. The errand's
@@ -203,28 +285,21 @@
 void Suspect_AI::StartGoToPoint(int32_t index, bool walk)
 {
     CharacterGame* world = Controller();
-    const std::vector<GamePoint3>* points = world ? &world->GoToPoints() : nullptr;
-    if (!points || index < 0 || static_cast<size_t>(index) >= points->size()) {
+    const std::optional<GamePoint3> point = world ? FindGoToPoint(*world, index) : std::nullopt;
+    if (!point) {
         NSysLog("Suspect has no go-to point %d\n", index);
         return;
     }
     m_going = 1;
     m_waiting = 0;
     m_goToPoint = index;
-    if (!walk)
-        return;
-    const GamePoint3& point = (*points)[static_cast<size_t>(index)];
-    if (Mobile_AI::WalkTo({point.x, point.y, point.z}, nullptr, nullptr, false)) {
-        NSysLog("Suspect moving to point %d as go-to point: %d, %d\n", index, point.x, point.y);
-    } else {
-        NSysLog("Suspect could not find path to go-to point #%d: %d, %d\n", index, point.x, point.y);
+    if (walk && !PlanErrand(*this, index, *point, "moving to point "))
         m_going = 0;
-    }
 }
 
 bool Suspect_AI::WalkTo(int32_t x, int32_t y)
 {
-    return Mobile_AI::WalkTo({x, y, 0}, nullptr, nullptr, false);
+    return PlanWalk(*this, {x, y, 0});
 }
 
 // Compares squared distances between box centres, which avoids a root. Offsets of 105 and 140 give
@@ -276,6 +351,8 @@
     }
 }
 
+// NextErrandStep decides what becomes of an errand in this frame; the flags and the motion state
+// that follow from its answer are set here.
 void Suspect_AI::Update()
 {
     if (CharacterGame* world = Controller()) {
@@ -289,42 +366,26 @@
         if (m_voice != kNoVoice && !sound.IsTransientPlaying(m_voice))
             m_voice = kNoVoice;
         if (m_going) {
-            const bool close = ActivePlayerTooCloseForMoving();
-            // Nearness holds the walk only while the suspect-move option is off. When the player
-            // is farther away, a pick of a suspect holds it instead; m_waiting then remembers that
-            // the walk must be laid again.
-            if (close && !world->Options().GetSuspectMove()) {
+            switch (NextErrandStep(*this, *world)) {
+            case ErrandStep::hold:
+                // m_waiting remembers that the walk must be laid again.
                 SetMotionState(motionIdle, true);
                 m_waiting = 1;
-            } else if (!close && world->GetPickKind() == PlayerGameView::kPickSuspect) {
+                break;
+            case ErrandStep::waitForHost:
+                // The suspect stays waiting until something else clears m_waiting, such as
+                // ClearPendingWalk or StartGoToPoint.
+                break;
+            case ErrandStep::walk:
+                m_waiting = 0;
+                SetMotionState(motionWalk, true);
+                break;
+            case ErrandStep::giveUp:
+                // Both flags are cleared, so the search is not repeated on each frame.
+                m_waiting = 0;
+                m_going = 0;
                 SetMotionState(motionIdle, true);
-                m_waiting = 1;
-            } else if (m_waiting) {
-                // After a hold the path is searched afresh from where the suspect now stands. An
-                // index outside the area's points falls back on its own place.
-                const GamePoint3 point =
-                    m_goToPoint >= 0 && static_cast<size_t>(m_goToPoint) < world->GoToPoints().size()
-                        ? world->GoToPoints()[static_cast<size_t>(m_goToPoint)]
-                        : GamePoint3{GetX(), GetY(), GetZ()};
-                const bool network = world->IsNetworkGame();
-                if (Mobile_AI::WalkTo({point.x, point.y, point.z}, nullptr, nullptr, false)) {
-                    if (network && world->IsHost())
-                        world->PostEvent({GameEvent::typeSusGotoPoint, point.x, point.y, GetX(), GetY()}, true);
-                    // A network client stays waiting here until something else clears m_waiting,
-                    // such as ClearPendingWalk or StartGoToPoint.
-                    if (!network || world->IsHost()) {
-                        m_waiting = 0;
-                        SetMotionState(motionWalk, true);
-                    }
-                } else {
-                    // With no path left the errand is given up, so the search is not repeated on
-                    // each frame.
-                    m_waiting = 0;
-                    m_going = 0;
-                    SetMotionState(motionIdle, true);
-                }
-            } else {
-                SetMotionState(motionWalk, true);
+                break;
             }
         }
         // Tested after the walk was decided, so a suspect halted in this frame turns to the player
